Output files written in place can be lost in a power cut or system crash. The new bytes may still be only in the system's cache when the temporary file takes the final name, so after a restart that name can hold an empty or cut-off file, with the earlier version gone. The bytes should be on disk before the name changes hands, and the new name should then be made durable where the system allows it. A disk error met on the way should count as a failed write and leave the earlier file alone. Plain whole-file writes should behave as they do today.

writeBytesInPlace writes to a temporary name in the file's own folder and renames it once the write is complete. That protects a reader against a half-written file while the system keeps running. It does not protect against a power cut, because writeWholeFile ends with write and close, and neither call waits for the disk. The rename and the data are separate pieces of cached state, and a file system may store the rename first.

Take a report whose earlier version is on disk and whose new content is the four bytes "now\n". Today the four bytes go to the temporary file, close returns 0, outcome.complete becomes true and the rename follows at once. If power fails just after the rename is stored but before the data is, the final name refers to a file with no content, and the old report has lost its name. With a flush between the write and the rename, the four bytes are on disk before the old report can be replaced, so a crash leaves either the old file or the whole new one.

The call for this is fsync, and it needs the open descriptor, which only exists inside writeWholeFile. I could reopen the temporary file in writeBytesInPlace to flush it, but an error from writing back the data is best collected on the descriptor that wrote it, and a second open would be one more step that can fail. So I move the body into an internal writeFile with a flush parameter. writeWholeFile calls it with false, and writeBytesInPlace calls it with true.

I do not want to flush in writeWholeFile for everyone. The image writer and the compressed image code call it directly, sometimes with large voxel data, and a flush there would make them wait for the disk without having asked for it. It is also called on /dev/full in a test, where a flush has no meaning. Its signature and its results therefore stay as they are.

The flush belongs after the write loop and before close, and only runs when outcome.error is still 0, so it cannot replace the reason of a failed write. If fsync reports EIO, outcome.error takes that value, complete stays false and the temporary file is removed. Since created is already true at that point, the caller can report the system's reason, just as for a failed write. The existing check on close still applies afterwards and still keeps the first error.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I repeat it, as is usual for such calls. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. Treating those as errors would make outputs fail on a mount where they succeed today, so flushToDisk returns 0 for them. Any other error is returned at once and not retried, because a second fsync may report success although the first one already lost the data.

Flushing the file does not make the rename itself durable, because the name is an entry in the folder. After a successful rename I therefore open the folder and flush it too. For "out/report.json" the folder is "out/", for "report.json" it is ".", and for "/report.json" it is "/". Keeping the slash in the substring is what makes the last case work, since cutting before it would give an empty string.

A failure to open or flush the folder is deliberately ignored. By then the complete file already has its final name, so reporting a failed write would be wrong, and there is no temporary file left to remove. A folder that permits creating files but not reading is one case where the open fails, and such a folder works as an output place today. The worst result there is that a crash brings back the earlier file, which is still whole.

The cost is a wait for the disk on each in-place output, which I accept because these are mostly reports, matrices and similar small files. The announcement line is still printed after the write returns, so it may appear slightly later but keeps its order. A unit test cannot cut the power, so tests should pin down what surrounds the flush: a bare file name without a slash is written correctly, an existing file is replaced with no temporary file left behind, and a direct writeWholeFile to /dev/full still reports the full disk.

@@ -8,7 +8,38 @@
 
 #include "common/failure.h"
 
-WriteOutcome writeWholeFile(const std::string& path, const void* bytes, std::size_t size)
+namespace {
+
+// Waits until the disk holds what was written through descriptor; 0, or the errno of the failure.
+// A file system that offers no such operation is no failure: its files are written as well as they can be.
+int flushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename to path last through a crash by flushing the folder that holds the name. A folder that
+// cannot be opened or flushed is passed over: the complete file already has its name.
+void flushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    close(descriptor);
+}
+
+// Creates or truncates path and writes all size bytes; with flush set, complete also means on disk.
+WriteOutcome writeFile(const std::string& path, const void* bytes, std::size_t size, bool flush)
 {
     WriteOutcome outcome;
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -31,6 +62,9 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
+    if (flush && outcome.error == 0) {
+        outcome.error = flushToDisk(descriptor);
+    }
     // Some file systems (network ones) only report a full disk when the file is closed.
     if (close(descriptor) != 0 && outcome.error == 0) {
         outcome.error = errno;
@@ -39,11 +73,19 @@
     return outcome;
 }
 
+}  // namespace
+
+WriteOutcome writeWholeFile(const std::string& path, const void* bytes, std::size_t size)
+{
+    return writeFile(path, bytes, size, false);
+}
+
 WriteOutcome writeBytesInPlace(const std::string& path, const void* bytes, std::size_t size, bool announce)
 {
     // Same folder as the file, so that the rename never crosses file systems.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    WriteOutcome outcome = writeWholeFile(temporary, bytes, size);
+    // On disk before the rename, or a crash could leave the final name on an empty or cut-off file.
+    WriteOutcome outcome = writeFile(temporary, bytes, size, true);
     // Announced as soon as the file exists, so the line comes before any message of a failed write.
     if (announce && outcome.created) {
         std::printf("\nWriting %s ...\n", path.c_str());
@@ -54,6 +96,8 @@
     }
     if (!outcome.complete) {
         std::remove(temporary.c_str());
+    } else {
+        flushFolderOf(path);
     }
     return outcome;
 }
